The log file name suggested by the window carries the day, but a log left running past midnight keeps writing to the file it started in. A file named for one day then holds the next days' rows, and those days have no file of their own. A log started under the name suggested for the current day should continue, at the first poll of a new day, in that day's file in the same folder. Logs under other names stay in one file. If the new file cannot be opened, logging should continue in the old one.

`PickLogFile` suggests a name built from `metermonitor-%1.csv` and the current date as `yyyyMMdd`, so a log started on 6 March 2025 is offered as `metermonitor-20250306.csv`. That date is used once, for the suggestion. After that, `PollTicked` only asks whether `m_log` is open and builds a row for it, and nothing there compares the day of the tick with the day in the name. The file name is therefore right on the first day and misleading afterwards.

Take a log in `metermonitor-20250306.csv` with polls at 23:59:59.500 and 00:00:00.500 local time. Under the present lines both rows go to that file, although the second one's timestamp begins with `2025-03-07`. With the change, the first row stays there and the second goes to `metermonitor-20250307.csv` in the same folder. The timestamp itself is still made from the same `now`, so the date in the row and the date in the file name agree.

The place to notice the new day is `PollTicked`, just before the row is built. A timer set for midnight would be the other obvious choice, but it would have to cope with suspend and with clock changes, and it would create files for days on which nothing is polled. Checking at the tick avoids both. If polling pauses for three days while the log is open, the next tick goes straight to the file of its own day and leaves no empty files for the days between.

Not every log should move. Somebody who types `site-a.csv` has asked for one file, and somebody who picks yesterday's file on purpose wants to extend exactly that one. Reading a date out of the current path would get the second case wrong, because an old daily file would be abandoned at its first tick. What matters is whether the name was that of the current day when the log was started, so `StartLog` decides this once by comparing the file name with today's suggested name.

That decision has to survive until a later tick. I keep it as a date in a dynamic property of the `MonitorViews` object, named by one constant. It is a single value that belongs to this object, `QObject` already offers the storage, and the class interface stays as it is. An absent property converts to an invalid `QDate`, which serves as "this log does not follow the day". `StopLog` clears the property, so a date left by an earlier log does not carry over once logging has been stopped.

The suggested name and the check in `StartLog` must agree exactly, as must the name of the next file. I therefore build all of them with one small helper, `DailyLogName`, and `PickLogFile` uses it too. For 6 March 2025 it gives `metermonitor-20250306.csv`, the same text as the present expression, so the suggestion does not change.

The comparison in `PollTicked` is for a different day, not a later one. If the computer starts with a wrong date and the clock is corrected backwards while a daily log runs, the rows should go to the file of the corrected day as well. Within one day the two dates are equal, so the log is neither closed nor reopened on ordinary ticks.

The move itself closes the file and opens the next one through the same `Open` call with `CsvHeader()`. `CsvLogFile` promises that the header goes only into a new or empty file, and that a file with another header is not appended to but replaced by a numbered neighbour. A file that already exists for the new day is thus continued correctly. The folder is taken from `m_log.Path()`, so a log that was itself diverted to a `-2` file still finds the right folder, and its successor gets the plain daily name.

Opening the next file can fail, for example in a folder where the existing file may be written but no new one may be made. Today such a log simply goes on past midnight, and it should not be lost for the sake of a tidier name. The helper therefore reopens the file it has just closed, and the rows continue there. The stored date advances to the current day even then, so the window does not close and reopen files at each poll. The next attempt comes with the next change of day.

If the old file cannot be reopened either, no log is left and the user has to be told. I use the existing `kLogOpenFailed` text with the path of the file that was left and the cause, and I show it through a zero-delay single shot so that the box does not open in the middle of the tick. The existing `m_log.IsOpen()` check after it then skips the row, and the rest of the tick proceeds.

Two things visible outside follow from this. `ShowLogState` has to run after a move so that the strip names the file being written, and `LogPath` returns the new path because it reads `m_log`. Its comment currently gives diversion as the only reason why the path differs from the chosen one, so I extend it. The remembered log folder needs no update, since the log stays in the folder it was in.

A test cannot wait for midnight, but it can set the property. It can start a log as `log.csv` in a temporary folder, set the stored date to yesterday, deliver one `PollTicked`, and expect `LogPath` to name today's daily file in that folder, holding a header and one row. A second case should start `log.csv` without touching the property and expect the path to be unchanged after a tick. A third should start a file named for yesterday and check that it stays in use.

@@ -74,6 +74,30 @@
     view.move(box.x, box.y);
 }
 
+// The property of MonitorViews that holds the day (a QDate) whose file the running log writes. It is
+// absent for a log under a name of the user's own, which stays in its one file.
+constexpr const char* kLogDayProperty = "logDay";
+
+// The name suggested for a log, which is also the one a log takes on when the day changes.
+QString DailyLogName(const QDate& day) {
+    return QStringLiteral("metermonitor-%1.csv").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Moves the open log on to the file of `day`, in the folder of the file it leaves. When that one
+// cannot be opened, the rows go on in the old file: a name of the wrong day is better than no log.
+// Returns 0, or the error when the old file cannot be opened again either; no log is open then.
+int MoveLogToDay(CsvLogFile& log, const QDate& day) {
+    // Copied, because the next Open replaces the path the log holds.
+    const std::string left = log.Path();
+    const QString next =
+        QFileInfo(QString::fromStdString(left)).dir().filePath(DailyLogName(day));
+    log.Close();
+    if (log.Open(next.toStdString(), CsvHeader()) == 0) {
+        return 0;
+    }
+    return log.Open(left, CsvHeader());
+}
+
 }  // namespace
 
 // The state callback runs before the constructor returns, through Refresh, so whatever it reads
@@ -243,6 +267,24 @@
     const QDateTime now = QDateTime::currentDateTime();
     const std::int64_t nowMs = now.toMSecsSinceEpoch();
     m_status.PollTick(outcome.Decoded(), outcome.Verdict(), nowMs, outcome.SkippedBytes());
+    // The day is checked with the clock value that dates the row, so the row's date and the file's
+    // name agree. Days without a poll get no file.
+    const QDate logDay = property(kLogDayProperty).toDate();
+    if (m_log.IsOpen() && logDay.isValid() && logDay != now.date()) {
+        const std::string left = m_log.Path();
+        const int error = MoveLogToDay(m_log, now.date());
+        // Set even when the log stayed in the old file, so that the move is not tried again with
+        // each poll but on the next day.
+        setProperty(kLogDayProperty, now.date());
+        ShowLogState();
+        if (error != 0) {
+            const QString text = QString::fromStdString(
+                CFormat(TrText(texts::kLogOpenFailed).c_str(), left.c_str(),
+                        FileErrorText(error, TrText).c_str()));
+            // The message waits until the tick is over.
+            QTimer::singleShot(0, this, [this, text] { AfxMessageBox(&m_window, text); });
+        }
+    }
     if (m_log.IsOpen()) {
         CsvTick tick;
         tick.timestamp = format::IsoTime(nowMs, now.offsetFromUtc());
@@ -362,6 +404,12 @@
     // Remembered only after a successful open, so a folder that cannot be written is not suggested
     // next time.
     m_settings->SetLogFolder(QFileInfo(path).absolutePath());
+    // Only the name of the current day makes the log follow the days. A file of an earlier day was
+    // picked on purpose and is continued as it is.
+    const QDate today = QDate::currentDate();
+    if (QFileInfo(path).fileName() == DailyLogName(today)) {
+        setProperty(kLogDayProperty, today);
+    }
     ShowLogState();
     // The log went to another file than the one asked for, so the message names both paths.
     if (m_log.Diverted()) {
@@ -374,23 +422,23 @@
 
 // Also called by StartLog, whether or not a log is open.
 void MonitorViews::StopLog() {
+    // An invalid value removes the property, so the next log starts without a day.
+    setProperty(kLogDayProperty, QVariant());
     m_log.Close();
     ShowLogState();
 }
 
 QString MonitorViews::LogPath() const {
     // Gives the path really written to, which differs from the chosen one when the log was
-    // diverted.
+    // diverted or has moved on to the file of another day.
     return m_log.IsOpen() ? QString::fromStdString(m_log.Path()) : QString();
 }
 
 void MonitorViews::PickLogFile() {
     // The name carries the day but no time, so picking again on the same day suggests the same
-    // file and continues it.
+    // file and continues it. A log kept under this name changes files when the day changes.
     const QString suggested =
-        QDir(m_settings->LogFolder())
-            .filePath(QStringLiteral("metermonitor-%1.csv")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd"))));
+        QDir(m_settings->LogFolder()).filePath(DailyLogName(QDate::currentDate()));
     // An existing file is appended to, so the question whether to replace it makes no sense.
     const QString path = QFileDialog::getSaveFileName(&m_window, Tr(texts::kLogPickTitle),
                                                       suggested, Tr(texts::kLogFilter), nullptr,
